Let lengths in layer records carry a unit. Today a thickness, a profile coordinate or a segment boundary has to be a bare number, so writing 250nm ends the run with that record's read error, and anyone who works in nanometres must convert each figure by hand. Accept nm or um written directly after the number for homogeneous thicknesses, polygon points, cosine x0 and y0, type 4 boundaries, and the thickness that parse_grating_line takes. A unit means an absolute length, so a polygon x or a boundary with one is not multiplied by the period in a sequence file. Bare numbers keep their present meaning.

The lengths in a layer record are read as plain reals at the moment. A type 1 thickness goes straight into rec.d, x0 and y0 go into their fields, a polygon point is read as the pair x, y, and a type 4 boundary is read into x. When such a read fails, the record's own status comes back: 28, 33, 34, 31 or 42. The grating line does the same through an in-memory reader and sets 28.

A list-directed real cannot have letters attached to it, so 250nm should fail in each of these places. The program works in micrometres: the material evaluation takes lambda in micrometres, and a thickness only makes sense against a wavelength in the same unit. Layer data is often quoted in nanometres, so the user has to divide by 1000 for every line, and a slip there gives a valid-looking stack with a wrong layer in it.

I want a suffix on the number itself, not a switch for a whole file. A switch would need a new record or a new field in the reading state, and it would change what existing numbers mean depending on something far away from them. A suffix is local. It also takes only input that fails today, so a stack file that already runs does not need a second look.

The two suffixes are nm and um. The first divides by 1000 and the second leaves the value alone, but um still says that the length is absolute, which matters in sequence files. I divide by 1000 instead of multiplying by 0.001 because 0.001 is not exact in binary, while the quotient is rounded only once. With division, 250nm is exactly 0.25.

The same recognition is needed in five reading places, so it belongs in one helper near read_ok. The helper reads the value as a text item, strips a known suffix, and gives the remaining text to the same list-directed reader that handles reals now. That way I write no number parser of my own, and whatever real forms the reader accepts, exponents included, are still accepted with or without a unit.

The result has to carry more than a double. In a sequence file a polygon x is multiplied by ctx.perd, and a type 4 boundary is multiplied by perd when isrc is 1, so bare numbers there are fractions of the period. A value in nanometres is clearly not a fraction. I therefore return the value together with a has_unit flag, and the two places that scale by the period skip the scaling when the flag is set. Rejecting units there would also be defensible, but an absolute position is useful and there is only one sensible reading of it.

The other scalings stay as they are for both kinds of number. The factor src.fak_thick is meant to stretch a sequence, so it still applies to a type 1 thickness and to heights whether or not a unit was written. The polygon heights also keep the subtraction of kHeightOffset, which now acts on the value in micrometres. The dialect that takes coordinates as read still skips all of the polygon scaling.

For a type 1 record in the stack file, the thickness text 250nm makes the read fail today and returns 28. With the new reading the suffix is recognised, 250 is read and divided by 1000, and rec.d becomes 0.25. The text 0.25 gives 0.25 both before and after, because a bare number is divided by 1.0 only.

For a polygon point in a sequence with a period of 0.4 and fak_thick of 1, the text 0.25 0.3 gives x = 0.25 * 0.4 = 0.1 and y = 0.3 minus the offset, about 0.25. That stays. The text 100nm 300nm returns 31 today; afterwards x is 0.1 directly, without the period factor, and y is again about 0.25. Mixing the two forms in one point works too, since each coordinate has its own flag.

The slash needs care. In a list-directed read it ends the statement, and items without a value keep what they had. I keep that by cutting the word at a slash and treating an empty word as no value, so the default of 0 survives. In the grating line the default is kNone, so a line with no thickness before its first slash still ends in 28. What I still have to check is how the reader's text item treats a slash glued to the first number of a point, as in 1.0/ with nothing after it; with a blank before the slash I expect no difference.

A suffix counts only when a digit or a decimal point stands directly before it. A lone nm is therefore handed to the numeric read as it is and fails as it does now, and so does any other trailing text such as 5x. A unit separated by a blank is not recognised: after a homogeneous thickness the rest of the record is skipped, so 250 nm remains 250 there. Changing that would alter files that use the remainder as a comment, so I leave it alone.

The grating line fits without touching the slant logic. The slant is searched for from the first blank after the thickness, and the suffix is attached to the thickness, so 250nm 10 // ridge gives a thickness of 0.25 and a slant of 10. The check for a thickness that is not a number stays, now on the value in the helper's result. The conical program passes its own layer dialect, so whether its grating line accepts units depends on the parser that dialect names, which is worth checking separately.

No status or message changes. A malformed length still gives the status its place gives now, so callers that compare the failure text with layer_message see the same strings. The public signatures stay the same as well, since the flag never leaves the reading code; LayerRecord receives plain doubles as before.

Tests should pin a type 1 thickness of 250nm giving 0.25, the same inside a sequence with a factor of 2 giving 0.5, and 0.25um matching the bare 0.25. For sequences they should compare a bare x, which is scaled by the period, with an x in nm, which is not, for both a polygon point and a type 4 boundary. For parse_grating_line, 250nm 10 // ridge should give 0.25 and 10, while nm alone and 5x should still set 28.

@@ -60,6 +60,65 @@
   return !materials_io::failed(f.read(items));
 }
 
+// A length of a layer record: micrometres when its text gives a unit, which makes it
+// an absolute length, else the plain number.
+struct Length {
+  double value = 0.0;
+  bool has_unit = false;
+};
+
+struct LengthUnit {
+  const char* suffix;
+  double per_um;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"nm", 1000.0},
+    {"um", 1.0},
+};
+
+// The longest text taken for one length.
+constexpr int kLengthWidth = 260;
+
+// Evaluates the text of one length, a number with or without a unit directly after it.
+// A text with nothing before a slash gives no value, and len keeps the one it has.
+bool parse_length(const std::string& word, Length& len) {
+  std::string number = word.substr(0, word.find('/'));
+  number.erase(number.find_last_not_of(' ') + 1);
+  if (number.empty()) return true;
+
+  double per_um = 1.0;
+  for (const auto& unit : kLengthUnits) {
+    const std::string suffix = unit.suffix;
+    if (number.size() <= suffix.size()) continue;
+    const std::size_t end = number.size() - suffix.size();
+    if (number.compare(end, std::string::npos, suffix) != 0) continue;
+    const char before = number[end - 1];
+    if ((before < '0' || before > '9') && before != '.') continue;
+    number.resize(end);
+    per_um = unit.per_um;
+    len.has_unit = true;
+    break;
+  }
+  if (!read_ok(*RecordReader::from_text(number), {len.value})) return false;
+  len.value /= per_um;
+  return true;
+}
+
+// One read statement of one length.
+bool read_length(RecordReader& f, Length& len) {
+  std::string word(kLengthWidth, ' ');
+  return read_ok(f, {materials_io::text_item(word, kLengthWidth)}) && parse_length(word, len);
+}
+
+// One read statement of two lengths.
+bool read_lengths(RecordReader& f, Length& a, Length& b) {
+  std::string word_a(kLengthWidth, ' '), word_b(kLengthWidth, ' ');
+  return read_ok(f, {materials_io::text_item(word_a, kLengthWidth),
+                     materials_io::text_item(word_b, kLengthWidth)}) &&
+         parse_length(word_a, a) && parse_length(word_b, b);
+}
+
 // Reads a grating record of type 4 or 5 up to its grating line: the ieps permittivities
 // k0^2 nk nk into v, the boundaries (type 4) into xs, and the thickness and slant that
 // parse_line takes from the line. status 0 or the record's error status.
@@ -176,7 +235,9 @@
   switch (rec.type) {
     case 1: {
       if (int s = read_scaled_eps(src, ctx, rec.eps)) return s;
-      if (!read_ok(cur, {rec.d})) return 28;
+      Length d;
+      if (!read_length(cur, d)) return 28;
+      rec.d = d.value;
       if (in_seq) rec.d = rec.d * src.fak_thick;
       return 0;
     }
@@ -193,8 +254,11 @@
       }
       rec.lpoly = rec.type == 2;
       if (rec.type == 3) {
-        if (!read_ok(cur, {rec.x0})) return 33;
-        if (!read_ok(cur, {rec.y0})) return 34;
+        Length x0, y0;
+        if (!read_length(cur, x0)) return 33;
+        if (!read_length(cur, y0)) return 34;
+        rec.x0 = x0.value;
+        rec.y0 = y0.value;
         if (in_seq && !as_read) rec.y0 = rec.y0 * src.fak_thick;
         return 0;
       }
@@ -205,12 +269,14 @@
       rec.xs.clear();
       rec.ys.clear();
       for (int j = 0; j < rec.ns; ++j) {
-        double x = 0.0, y = 0.0;
-        if (!read_ok(cur, {x, y})) return 31;
+        Length px, py;
+        if (!read_lengths(cur, px, py)) return 31;
+        double x = px.value, y = py.value;
         if (!as_read) {
           if (in_seq) {
             y = (y - kHeightOffset) * src.fak_thick;
-            x = x * ctx.perd;
+            // A plain x is a fraction of the period here, one with a unit is absolute.
+            if (!px.has_unit) x = x * ctx.perd;
           } else {
             y = y - kHeightOffset;
           }
@@ -285,15 +351,15 @@
 void parse_grating_line(const std::string& line, double& thickness, double& slant, int& status) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   status = 0;
-  double t = kNone;
-  const ReadStatus rs = RecordReader::from_text(line)->read({t});
+  Length t;
+  t.value = kNone;
   // A blank line, a line whose first "/" comes before any value and a thickness that
-  // is not a number leave no thickness.
-  if (rs != ReadStatus::ok || std::isnan(t)) {
+  // is not a number (with or without a unit) leave no thickness.
+  if (!read_length(*RecordReader::from_text(line), t) || std::isnan(t.value)) {
     status = 28;
     return;
   }
-  thickness = t;
+  thickness = t.value;
 
   slant = 0.0;
   const std::size_t p2 = line.find("//");
@@ -389,12 +455,14 @@
     }
     v.push_back((k0sq * nk) * nk);
     if (inline_steps) {
-      double x = 0.0;
-      if (!read_ok(cur, {x})) {
+      Length x;
+      if (!read_length(cur, x)) {
         status = 42;
         return;
       }
-      xs.push_back(isrc == 1 ? x * perd : x);
+      // In a sequence a plain boundary is a fraction of the period, one with a unit is
+      // absolute.
+      xs.push_back(isrc == 1 && !x.has_unit ? x.value * perd : x.value);
     }
   }
   if (!inline_steps) {
